The comparison of the rate loop with the plain search over random spectra stops at the gain and the codebooks. The codeword list, which is what ends up in the stream, is not compared there, although `tf_encode_spectrum_aac` writes it in the same call. A band with a wrong sign, a wrong escape value or a misplaced entry could therefore pass that test. For each random spectrum, please also check the number of codewords and their contents against a list made independently from the plain search's gain and codebooks. The existing checks must stay as they are.

The random comparison runs `plain_search` on a copy of the coder, calls `tf_encode_spectrum_aac`, and then asserts two results: `tf->lastGain` equals the plain gain, and the codebooks agree over `tf->sfbTotal` bands. Both describe the decision of the search. The quantised lines themselves, which the call also turns into a codeword list, are not looked at in this test.

That leaves a real gap, because many wrong lines lead to the same decision. Take a band whose largest magnitude is 2. `plain_trial` lands on codebooks 3 and 4, which are unsigned, so their signs are sent apart from the codeword. If the encoder packed 2 where the spectrum has -2, the bit count, the codebook and the gain would all be the same, and the present assertions pass. With the list compared, the entry holding the signs differs and the assertion fails.

Escapes behave in a similar way. A largest magnitude of 20 is beyond the 12 at the end of `kLargest`, so the band gets the escape book, 11. If the encoder packed 19 instead of 20, the escape would have the same length, so neither the codebook nor the bit total moves. The present test accepts that, whereas a comparison of entries does not, because the escape carries a different value.

The plain side already has nearly everything it needs. `plain_trial` quantises every band line by line with `power_three_quarters` and `quantise_power`, puts the signs back and keeps the values in a vector, but it discards them once the bits are counted. I move that quantisation into `plain_band` and let `plain_trial` call it, so that the list and the trial come from one definition of the values. The maximum is then taken from the absolute values of the returned vector, which gives the same number as taking it from each magnitude before the sign is applied.

`plain_codewords` goes over the bands, quantises each at the given gain and passes it to `pack_codewords` with the band's codebook. I use that function rather than writing a second packer in the test. The aim here is to check that the rate loop packs the right values with the right codebook, in the right order, and a hand-written packer would mostly duplicate the Huffman tables' bookkeeping. An error inside `pack_codewords` itself would escape this comparison, since the rate loop probably packs with the same function; that belongs to a test of the packing.

The buffer for the expected list has to be large enough before anything is packed. The densest case is an escape pair with five entries: the codeword, the signs and the escapes of its two lines. For 1024 lines that makes 2560 entries, so I allocate `5 * kFrameLines / 2` and shrink the vector to the end pointer that `pack_codewords` returns. A band without spectral data still takes one entry of length 0, and the count includes it, so a skipped silent band shows up as a wrong count or as a shift of all later entries.

Order matters in the test body. The encoder replaces the spectrum with its codeword list in the same channel buffer, so the expected list must be built before `tf_encode_spectrum_aac` runs. At that point `plain` holds the codebooks of the last trial, and `plain_search` returns the gain of that same trial, so the two belong together. `tf->bitsLeft` is set to `1 << 20`, so the access-unit limit does not drop bands and make the lists differ for a legitimate reason.

For the assertions, I compare `coder->codewordCount` with the size of the expected list first, so that a mismatch in length prints both numbers, and only then compare the entries through `coder->codewords`. They follow the gain and codebook assertions, which stay unchanged; a wrong decision is still reported as such before its consequences in the list. The comment at the top of the file also needs to say that the codeword list is part of the comparison.

@@ -2,7 +2,8 @@
  * Tests the rate loop, which picks a channel's global gain and codebooks to fit a bit budget. The
  * RateLoop fixture fills a silent channel's spectrum, calls tf_encode_spectrum_aac, and checks the
  * gain and scalefactor it writes back. plain_trial and plain_search redo the search without any
- * shortcut, so the real search can be compared with them over random spectra. Further tests check
+ * shortcut, and plain_codewords packs the lines at the gain they find, so the real gain, codebooks
+ * and codeword list can be compared with them over random spectra. Further tests check
  * the per-channel access-unit limit, the room a channel pair shares, and the limits on noise
  * energy.
  */
@@ -71,6 +72,38 @@
     EXPECT_EQ(code(39, -1000, 0, 4, INT32_MIN), 80);
 }
 
+// Quantises a band line by line.
+// returns: the values, with the signs of the spectrum
+static std::vector<int32_t> plain_band(const AacEncCoderInfo *coder, const int32_t *spectrum,
+                                       int32_t gain, int32_t band)
+{
+    std::vector<int32_t> values;
+    for (int32_t k = coder->swbOffset[band]; k < coder->swbOffset[band + 1]; k++) {
+        const auto line = static_cast<uint32_t>(std::abs(spectrum[k]));
+        const int32_t magnitude =
+            quantise_power(power_three_quarters(line), step_of_gain(gain).factor_q32);
+        values.push_back(spectrum[k] < 0 ? -magnitude : magnitude);
+    }
+    return values;
+}
+
+// Packs all bands at a gain, with the codebooks of the coder.
+// returns: the codeword list
+static std::vector<uint32_t> plain_codewords(const AacEncCoderInfo *coder, const int32_t *spectrum,
+                                             int32_t gain, const EncTfState *tf)
+{
+    // A pair takes at most five entries: its codeword, its signs and its escapes.
+    std::vector<uint32_t> list(5 * kFrameLines / 2);
+    uint32_t *end = list.data();
+    for (int32_t band = 0; band < tf->sfbTotal; band++) {
+        const std::vector<int32_t> values = plain_band(coder, spectrum, gain, band);
+        end = pack_codewords(coder->codebook[band], values.data(),
+                             static_cast<int32_t>(values.size()), end);
+    }
+    list.resize(static_cast<size_t>(end - list.data()));
+    return list;
+}
+
 // Chooses the codebooks of a gain. All scalefactors are 0.
 // returns: the bits of a trial
 static int32_t plain_trial(AacEncCoderInfo *coder, const int32_t *spectrum, int32_t gain,
@@ -81,14 +114,10 @@
     int32_t bits = 102 + WriteTNSData(coder, tf->bitstream, 0);
     coder->globalGain = gain;
     for (int32_t band = 0; band < tf->sfbTotal; band++) {
-        std::vector<int32_t> values;
+        const std::vector<int32_t> values = plain_band(coder, spectrum, gain, band);
         int32_t max = 0;
-        for (int32_t k = coder->swbOffset[band]; k < coder->swbOffset[band + 1]; k++) {
-            const auto line = static_cast<uint32_t>(std::abs(spectrum[k]));
-            const int32_t magnitude =
-                quantise_power(power_three_quarters(line), step_of_gain(gain).factor_q32);
-            values.push_back(spectrum[k] < 0 ? -magnitude : magnitude);
-            max = std::max(max, magnitude);
+        for (const int32_t value : values) {
+            max = std::max(max, std::abs(value));
         }
         // Finds the first pair of codebooks whose largest value covers max. For example, max 3
         // lands on 4 at index 3, giving books 5 and 6; max 13 passes the table and gives the
@@ -154,11 +183,15 @@
         // Ample room, so the access-unit limit plays no part in the comparison.
         tf->bitsLeft = 1 << 20;
         const int32_t gain = plain_search(&plain, spectrum, budget, start_gain, tf);
+        // Packed before the call, which overwrites the spectrum with its own list.
+        const std::vector<uint32_t> codewords = plain_codewords(&plain, spectrum, gain, tf);
         ASSERT_EQ(tf_encode_spectrum_aac(&tf->channelBuffer[0], kOnlyLongSequence, budget,
                                          tf->bitstream, coder, tf->chInfo[0], tf),
                   0);
         ASSERT_EQ(tf->lastGain, gain);
         ASSERT_TRUE(std::equal(coder->codebook, coder->codebook + tf->sfbTotal, plain.codebook));
+        ASSERT_EQ(coder->codewordCount, static_cast<int32_t>(codewords.size()));
+        ASSERT_TRUE(std::equal(codewords.begin(), codewords.end(), coder->codewords));
     }
 }
 
